The wall gain tests check hardly anything about walls of more than one layer. The five-layer test confirms only that the damping product is not zero and that layer 5 has the right resistance. Nothing checks how layers add up, whether their order matters, or which hourly gains such a wall produces, and no refusal case has a fault in a later layer that was actually entered. Real walls have several layers, so a mistake there would go unnoticed. Please cover layered walls properly: their sums, lag, damping, per-layer figures, south hourly gains and refusals, keeping the existing checks.

The weak spot is the walls with more than one layer. The five-layer test fills five layers, runs ComputeWallGains, and then asks only that WallDampingProduct is not Decimal4() and that the resistance of layer 5 prints as 0.1481. A computation that took the inertia of the wrong layer, dropped a layer from the total, or ignored the order of the layers could still satisfy both checks.

The one-layer wall cannot reveal such mistakes. With a single layer, the sum over the layers is the layer itself, there is no order to get wrong, and the lag comes from that one inertia. The combining of layers is exactly the part that a one-layer example leaves out, and it is the part that a user with plaster, masonry and insulation depends on.

I want expectations that I can derive by hand from documented rules, not figures copied from the program's output. ThermalProperties.h states that a layer has R = δ/λ and D = R·s, that the lag value is 2.7·D − 0.4, and that LagOf brings a rounded lag above 24 back by whole days. Construction.h gives the total resistance as 1/αн + (1/8.7 + ΣR), rounded once. Those rules are enough for a table of walls with their sums, total resistance, lag value and lag.

Rounding could make such a table ambiguous, because a sum of rounded figures may differ from the rounded sum in the last digit. I avoid that by choosing layers whose R and D are exact at four decimals. Plaster gives 0.025 and 0.25, insulation gives 1.25 and 0.625, and masonry gives 0.5 and 4.8. The table can then compare text, as the rest of the tests do, without assuming at which step a sum is rounded.

Take plaster, masonry and insulation as an example. The resistances add to 1.775 and the inertias to 5.675, so the lag value is 2.7 · 5.675 − 0.4 = 14.9225 and the lag is 15. The total resistance is 0.0372 + 0.1149 + 1.775, which rounds to 1.9272 when it is evaluated without the intermediate rounding. The present tests would accept any other value for all of these figures. The new table rejects a change in any printed digit.

The symmetric five-layer wall adds something the others do not. Its inertia is 10.725, so its lag value is 28.5575, which rounds to 29 and wraps to 5. That checks the wrap on a lag that several layers produce together. The wall of two masonry halves has to give the sums of one full layer, 0.5 and 4.8, so cutting a layer in two leaves the totals alone.

Order needs its own test. Moving the insulation from the outside to the inside must leave the resistance, inertia and lag equal, because they come from sums. The damping product must differ, because it depends on which layers lie next to each other. I assert only the inequality there. The value of the product for several layers follows from a formula that the headers do not spell out, and I do not want an expectation that rests on my reading of it. The first layer is plaster in both walls, and its surface absorption follows the light-layer formula: 11.2 / 1.2175 = 9.1992.

The hourly gains are the harder part. I could record the numbers that the program prints for a layered wall, but that would only preserve whatever it does today. Instead, the fixture gets a small independent calculation of the south gain. It has a steady part, driven by the mean temperature difference and the mean absorbed radiation over the total resistance, and a wave part, driven by half the outdoor amplitude and the departure of the radiation from its mean, divided by the damping.

That calculation needs an anchor, or it would be only my opinion of the method. The worked south wall provides one, since its ten gains are given to four decimals. I compare the fixture's calculation with the same stored gains in that test, right beside the exact text comparison. Once it agrees with the worked hours, it can serve as the reference for walls that have no worked example.

I use a tolerance of 0.01 W for this comparison. The calculation uses quantities already rounded to four decimals, and the program rounds at its own points, so text equality would claim more than the derivation supports. A wrong lag row or a wrong damping should show well above that in the less heavily damped walls. In the five-layer wall the wave part is small, so there the steady part carries most of the check, while P and ν are compared exactly with the derived properties.

PropertiesOf has to take the walls of the table, so its parameter becomes a vector, which every existing braced call still converts to. A std::initializer_list stored in a table row would raise questions about the lifetime of its elements, and a vector owns them. I also let PropertiesOf call BeginComputation first, because ComputeThermalProperties documents that it requires a computation begun, and the helper does not do that itself.

The refusals need faults that arise after the first layer. Zero conductivity in layer 2 of three entered layers must name layer 2 and report a division by zero, because the thickness is not zero. This case also strengthens the check that the layer table is unchanged: the plaster in layer 1 would have a resistance of 0.025, while the table still holds the earlier wall's figure, so a partial write would be visible. A separate case enters six real layers, so that the count limit is tested on a full wall.

The negative inertia case with one layer leaves open whether the refusal looks at the whole wall. Masonry with D = 4.8 followed by a layer with s = −5 and R = 2 gives −5.2 in total, and must be refused with kWallNegativeInertiaMessage. I do not add a wall with one negative layer and a positive total, because the documented rule speaks of the inertia of the construction, and whether such a wall should pass is not a question for this test to settle.

Finally, the five-layer test gets the resistance and inertia of all five layers instead of one resistance. Layer 5 shows why the stored figures matter: 0.12 / 0.81 is stored as 0.1481, and 0.1481 · 9.2 gives 1.3625, whereas the unrounded resistance would give 1.3630. The file comment also has to change, because some tests now use both the state and PropertiesOf, and the hourly gains of layered walls are compared within a tolerance.

@@ -1,14 +1,16 @@
 /*
  * Checks the wall heat-gain computation against a worked south wall at latitude 48, and checks the
  * layer properties that ComputeThermalProperties derives from a layer table. The fixture fills the
- * worked wall and ten hours of irradiance into a ProjectState. Each test then either changes those
- * inputs and calls ComputeWallGains, or builds its own layers through PropertiesOf without
- * touching the state. Expected values are compared through Text, so a change in any printed digit
- * fails.
+ * worked wall and ten hours of irradiance into a ProjectState. Each test then changes those inputs
+ * and calls ComputeWallGains, builds its own layers through PropertiesOf without touching the
+ * state, or does both and compares the two. Expected values are mostly compared through Text, so a
+ * change in any printed digit fails; the hourly gains of walls of several layers have no worked
+ * example and are compared with SouthGain within a tolerance.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CalcError.h"
 #include "DerivedInputs.h"
@@ -44,10 +46,36 @@
 };
 // clang-format on
 
-ThermalProperties PropertiesOf(std::initializer_list<TypedLayer> layers, const char* wind = "3.3") {
+// Layers whose R and D are exact at four decimals, so that their sums do not depend on rounding.
+const TypedLayer kPlaster{"10", "0.8", "0.02"};        // R = 0.025, D = 0.25
+const TypedLayer kInsulation{"0.5", "0.04", "0.05"};   // R = 1.25, D = 0.625
+const TypedLayer kMasonry{"9.6", "0.8", "0.4"};        // R = 0.5, D = 4.8
+const TypedLayer kHalfMasonry{"9.6", "0.8", "0.2"};    // R = 0.25, D = 2.4
+
+// A wall of several layers, from the room side outward, and its figures at wind speed 3.3.
+struct LayeredWall {
+    const char* name;
+    std::vector<TypedLayer> layers;
+    const char* layerSum;
+    const char* inertia;
+    const char* resistance;  // 1/26.8724 + 1/8.7 + layerSum
+    const char* lagValue;    // 2.7 · inertia − 0.4
+    int lag;
+};
+
+const LayeredWall kLayeredWalls[] = {
+    {"insulation outside", {kPlaster, kMasonry, kInsulation}, "1.775", "5.675", "1.9272", "14.9225", 15},
+    {"insulation inside", {kPlaster, kInsulation, kMasonry}, "1.775", "5.675", "1.9272", "14.9225", 15},
+    {"masonry in two halves", {kHalfMasonry, kHalfMasonry}, "0.5", "4.8", "0.6522", "12.56", 13},
+    // 28.5575 rounds to 29, which wraps to 5.
+    {"five layers", {kPlaster, kMasonry, kInsulation, kMasonry, kPlaster}, "2.3", "10.725", "2.4522", "28.5575", 5},
+};
+
+ThermalProperties PropertiesOf(const std::vector<TypedLayer>& layers, const char* wind = "3.3") {
     // Fills a layer table from the given layers and computes wall properties, using the outer
     // coefficient of a vertical surface at the given wind speed; the default 3.3 gives the 26.8724
     // expected below.
+    BeginComputation();  // required by ComputeThermalProperties
     LayerTable table;
     const int n = SetLayers(table, layers);
     const Decimal4 outer = VerticalOuterCoeff(ParseDecimal4(wind));
@@ -63,14 +91,34 @@
         for (const HourIrradiance& h : kSouthAt48) SetIrradiance(state, 5, h.hour, h.direct, h.diffuse);
     }
 
+    // The gain of the south wall in one hour, worked out from the wall's properties, the inputs and
+    // the tables that ComputeWallGains has left in the state: the steady flow through the total
+    // resistance, and the temperature wave of the outer surface damped on its way to the room.
+    long double SouthGain(const ThermalProperties& t, int hour) const {
+        const WindowHourRecord& record = state.WindowHours.Record(5, hour);
+        const long double radiation =
+            record[WindowField::IrradDirect].Units() + record[WindowField::IrradDiffuse].Units();
+        const long double mean = state.FacadeMeanRadiation[5].Units();
+        // Degrees by which 1 W/m² of radiation warms the outer surface.
+        const long double warming = state.WallAbsorptance.Units() / t.OuterCoeff.Units();
+        const long double steady = (state.OutdoorMeanTemp - state.IndoorTemp).Units() + warming * mean;
+        const long double wave = 0.5L * state.OutdoorAmplitude.Units() * state.TempWaveTable[t.Lag][hour].Units() +
+                                 warming * (radiation - mean);
+        return state.WallArea.Units() *
+               (steady / t.Resistance.Units() + InnerSurfaceCoeff.Units() * wave / t.Damping.Units());
+    }
+
     ProjectState state;
 };
 
 TEST_F(WallGains, TheWorkedSouthWall) {
     ComputeWallGains(state);
+    const ThermalProperties brick = PropertiesOf({kBrick});
     for (const HourIrradiance& h : kSouthAt48) {
         SCOPED_TRACE("Ю " + std::string(HourLabel(h.hour)));
         EXPECT_EQ(Text(state.WallHourGain[5][h.hour]), h.gain);
+        // SouthGain must agree with the worked hours before it can judge walls of several layers.
+        EXPECT_NEAR(state.WallHourGain[5][h.hour].Units(), SouthGain(brick, h.hour), 0.01);
     }
     // These are the same damping product, resistance and inertia that the one-layer kBrick wall
     // gives in TheOneLayerWallProperties.
@@ -86,6 +134,7 @@
 TEST_F(WallGains, TheOneLayerWallProperties) {
     const ThermalProperties t = PropertiesOf({kBrick});
     EXPECT_EQ(Text(t.OuterCoeff), "26.8724");
+    EXPECT_EQ(Text(t.LayerSum), "0.4691");  // the one layer's own resistance
     // This fits resistance times absorption: 0.4691 · 9.2 = 4.3157.
     EXPECT_EQ(Text(t.Inertia), "4.3157");
     EXPECT_EQ(Text(t.SurfaceAbsorption[1]), "9.2");  // D₁ ≥ 1: Y₁ = s₁
@@ -106,6 +155,55 @@
     EXPECT_EQ(Text(t.SurfaceAbsorption[1]), "0.7589");
 }
 
+TEST_F(WallGains, TheLayersOfAWallAddUp) {
+    for (const LayeredWall& wall : kLayeredWalls) {
+        SCOPED_TRACE(wall.name);
+        const ThermalProperties t = PropertiesOf(wall.layers);
+        EXPECT_EQ(Text(t.LayerSum), wall.layerSum);
+        EXPECT_EQ(Text(t.Inertia), wall.inertia);
+        EXPECT_EQ(Text(t.Resistance), wall.resistance);
+        EXPECT_EQ(Text(t.LagValue), wall.lagValue);
+        EXPECT_EQ(t.Lag, wall.lag);
+        // The layers past the last one stay 0.
+        for (int i = static_cast<int>(wall.layers.size()) + 1; i <= kMaxRoofLayers; ++i) {
+            EXPECT_TRUE(t.Layers[i].LayerResistance.IsZero()) << i;
+            EXPECT_TRUE(t.Layers[i].LayerInertia.IsZero()) << i;
+        }
+    }
+}
+
+TEST_F(WallGains, TheOrderOfTheLayersReachesTheDamping) {
+    const ThermalProperties outside = PropertiesOf({kPlaster, kMasonry, kInsulation});
+    const ThermalProperties inside = PropertiesOf({kPlaster, kInsulation, kMasonry});
+    // Sums do not depend on the order.
+    EXPECT_EQ(outside.Resistance, inside.Resistance);
+    EXPECT_EQ(outside.Inertia, inside.Inertia);
+    EXPECT_EQ(outside.Lag, inside.Lag);
+    // Both walls begin with the plaster: Y₁ = (0.025 · 10² + 8.7) / (1 + 0.025 · 8.7) = 9.1992.
+    EXPECT_EQ(Text(outside.SurfaceAbsorption[1]), "9.1992");
+    EXPECT_EQ(Text(inside.SurfaceAbsorption[1]), "9.1992");
+    // The damping depends on which layers are neighbours.
+    EXPECT_NE(outside.DampingProduct, inside.DampingProduct);
+    EXPECT_NE(outside.Damping, inside.Damping);
+}
+
+TEST_F(WallGains, LayeredWallsGainByTheirOwnProperties) {
+    for (const LayeredWall& wall : kLayeredWalls) {
+        SCOPED_TRACE(wall.name);
+        state.WallLayerCount = SetLayers(state.WallLayers, wall.layers);
+        ComputeWallGains(state);
+        const ThermalProperties t = PropertiesOf(wall.layers);
+        EXPECT_EQ(state.WallDampingProduct, t.DampingProduct);
+        EXPECT_EQ(state.WallDamping, t.Damping);
+        for (int i = 1; i <= state.WallLayerCount; ++i) {
+            EXPECT_EQ(state.WallLayers[i].LayerResistance, t.Layers[i].LayerResistance) << i;
+            EXPECT_EQ(state.WallLayers[i].LayerInertia, t.Layers[i].LayerInertia) << i;
+        }
+        for (const HourIrradiance& h : kSouthAt48)
+            EXPECT_NEAR(state.WallHourGain[5][h.hour].Units(), SouthGain(t, h.hour), 0.01) << h.hour;
+    }
+}
+
 TEST_F(WallGains, LagWrapsByWholeDays) {
     struct Case {
         const char* s;  // with R = 1, D = s
@@ -159,6 +257,25 @@
          "Ошибка вычисления: деление на ноль при расчёте слоя 1 стены"},
         {"area past the range", [](ProjectState& state) { state.WallArea = ParseDecimal4("900000000000000"); },
          "Ошибка вычисления: недопустимая операция при расчёте стены С, 8-9"},
+        {"six entered layers",
+         [](ProjectState& state) {
+             state.WallLayerCount = SetLayers(
+                 state.WallLayers, {kPlaster, kMasonry, kInsulation, kInsulation, kMasonry, kPlaster});
+         },
+         kWallLayerCountMessage},
+        // Layer 1 is sound here and differs from the brick of the successful run, so writing its
+        // figures before layer 2 fails would show in the table.
+        {"zero conductivity in layer 2 of 3",
+         [](ProjectState& state) {
+             state.WallLayerCount = SetLayers(state.WallLayers, {kPlaster, {"0.5", "0", "0.05"}, kMasonry});
+         },
+         "Ошибка вычисления: деление на ноль при расчёте слоя 2 стены"},
+        // D = 4.8 − 10: the inertia of the whole wall is refused, though layer 1 has a positive one.
+        {"negative inertia of two layers together",
+         [](ProjectState& state) {
+             state.WallLayerCount = SetLayers(state.WallLayers, {kMasonry, {"-5", "0.5", "1"}});
+         },
+         kWallNegativeInertiaMessage},
         {"negative inertia",
          [](ProjectState& state) {
              SetLayer(state.WallLayers, 1, {"-9.2", "0.81", "0.38"});
@@ -191,8 +308,22 @@
         {kBrick, {"0.5", "0.04", "0.05"}, {"11", "1.2", "0.1"}, {"0.5", "0.04", "0.05"}, {"9.2", "0.81", "0.12"}});
     ComputeWallGains(state);
     EXPECT_NE(state.WallDampingProduct, Decimal4());
-    // Layer 5's resistance: 0.12 / 0.81 = 0.1481.
-    EXPECT_EQ(Text(state.WallLayers[5].LayerResistance), "0.1481");
+    struct Figures {
+        int layer;
+        const char* resistance;
+        const char* inertia;
+    };
+    // The inertia rests on the stored resistance. Layer 5: 0.12 / 0.81 = 0.1481, and
+    // 0.1481 · 9.2 = 1.3625.
+    const Figures expected[] = {
+        {1, "0.4691", "4.3157"}, {2, "1.25", "0.625"}, {3, "0.0833", "0.9163"},
+        {4, "1.25", "0.625"},    {5, "0.1481", "1.3625"},
+    };
+    for (const Figures& f : expected) {
+        SCOPED_TRACE(f.layer);
+        EXPECT_EQ(Text(state.WallLayers[f.layer].LayerResistance), f.resistance);
+        EXPECT_EQ(Text(state.WallLayers[f.layer].LayerInertia), f.inertia);
+    }
 }
 
 }  // namespace
